The preview shows where bitmap data sits in a range, but not at which address. Only a band's title gives addresses, the first and the last. To patch something seen halfway down the fifth column, a porter has to count rows and multiply by the row width. Show the addresses in the picture itself. Beside each column, before and after the reduction, mark the rows at regular steps with their addresses, and above it number the bytes of a row. The picture may grow and its pixels may move, but `preview_place` must still find them, and their colours must stay the same.

The preview exists so that a porter can look at bitmap rows and then do something about them, and what they do is usually expressed in addresses, because a patch record carries a target address. At present the band draws its title, the BEFORE and AFTER headings and then bare pixels. Nothing between the title and the last row says where in memory a given row lies.

Working it out by hand is tedious. A column holds `kColumnRows` rows, which is 96, so the row number is the column index times 96 plus the row's position within the column, and every row is 3 picture pixels tall. That number then has to be multiplied by the range's width and added to its first address. A miscount by one row gives an address that is wrong by a whole row width.

Take the range whose title is "3204-44BD  799 ROWS OF 6 BYTES". Row 100 is the fifth row of the second column, and its address is 0x3204 plus 600, which is 0x345C. Today the picture shows a 3-pixel strip there with no hint of that address. With a ruler, the top of the second column reads 3444, the address of row 96, and a short tick stands at row 100. Four rows of 6 bytes past 3444 give 345C, which a reader can do in their head.

I want two scales, since an address has two parts in this layout. The ruler at the left of a column gives row addresses: a label and a long tick at every 16th row, and a short tick at every fourth row between. The line above a column gives the offset of each byte within a row, as one hexadecimal digit. The row's address plus the offset is the address of the byte under the reader's eye.

The offsets must differ between the two groups. Before the reduction a byte holds `kPixelsPerSourceByte` pixels, which is four, and after it a byte holds `kPixelsPerPackedByte`, which is eight. For 6-byte rows the left group therefore shows 0 to 5 and the right group shows 0 to 2 over the same 24 pixels. The row labels are the same in both groups, because `flag_at` reads a packed row from the same start address that `grey_at` uses for the source row.

A cheaper design would print only the address of each column's first row. That costs almost no width, but it leaves up to 95 rows to count, and the counting is the actual trouble. Labelling every row is impossible, since a label is 14 pixels tall and a row is 3. Sixteen rows take 48 pixels, so labels at that step have room, and in hexadecimal the labels advance by the row width shifted one digit.

I also considered a ruler on the left group only, because the rows line up across the groups. In a band of nine columns the matching column on the right is far away, though, and a porter who checks the converted graphics would have to carry a position across the whole picture. I prefer to pay for the width twice.

The cost is real. For the 6-byte range the distance from one column to the next goes from 78 to 135 picture pixels, because the ruler takes 57. Nine columns then take 1209 pixels rather than 696 in each group. Every band also becomes 18 pixels taller for the offset line and its gap. I accept this for a picture that people zoom into anyway.

The layout has to stay in one place. `band_of` computes the distance between columns, and `preview_place` turns it into coordinates, so if only the drawing knew about the ruler, callers would be pointed at the wrong squares. I put the arithmetic in a helper, `place_in`, that takes a `Band`, and `preview_place` delegates to it. The pixels, ticks, labels and offsets all start from the same corner. For range 1, before the reduction, row 100 and pixel 5 have an x of 111 under the present lines and 225 under the new ones, and the square is painted at whichever place the function returns.

Once the group is a parameter, `draw_band` is better split. Its present loop interleaves both sides, asking for two places and choosing two colours per pixel. Repeating the ruler and the offsets for each side inside it would double that again. Drawing one group at a time keeps one loop, and the colour choice moves to `colour_at`, which keeps the present rules: unloaded bytes are red, the left side takes its grey level, and the right side is white or black. As a side benefit, the drawing no longer works out the band anew for every pixel.

The ticks are not square, while `fill` paints only squares. I give the rectangle its own function and let `fill` call it, so the swatches, glyphs and pixels that use `fill` are unaffected. The labels go through `draw_text`, and the font has all the capital hexadecimal digits they need. A digit advances 12 pixels, exactly the width of four source pixels, so the offsets fit above the left group without touching each other.

A few edges deserve care. When the last row of a column is a labelled one, its label hangs 11 pixels below that row, which is less than both the 30 pixels between bands and the 18-pixel margin. An assertion on the constants holds that down. Another makes 96 a multiple of 16, so every column starts with a label. If a row were wider than sixteen bytes, the offset digit would start again at 0, which is still readable because it is the offset's last digit.

A range that holds no loaded data gets its ruler as well. That is deliberate, since an empty range is where someone may want to place bytes, and the addresses matter just as much there. The total size of the picture is probably taken from the band's group width and height, so it should grow by itself, but I still have to check that the right edge of the widest band stays inside it.

The existing tests find their pixels through `preview_place`, so they should follow the move. A new test should pin the marks relative to that corner. Four pixels left of row 4 the text colour must appear, and seven pixels left of it the background, because the tick there is short. At row 16 both positions must show the text colour, and at row 1 both must show the background. Checking this in both groups, and in a second column, covers the ruler's placement. It is also worth checking that the glyph for 1 stands above pixel 4 before the reduction and above pixel 8 after it.

@@ -1,5 +1,6 @@
 // The graphics preview: each bitmap row range as a band of columns of rows, four grey levels
-// before the depth reduction on the left, black and white after it on the right.
+// before the depth reduction on the left, black and white after it on the right. A ruler left of
+// each column gives the addresses of its rows, and a line above it the offsets of a row's bytes.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,24 @@
 constexpr int kTitleGap = 8;
 constexpr int kHeadingGap = 6;
 
+// The ruler left of each column: a long tick and the address at every kRulerRows-th row, a short
+// tick at every kTickRows-th row between. The line above the column: the offset of each byte.
+constexpr int kRulerRows = 16;
+constexpr int kTickRows = 4;
+constexpr int kLongTick = 6;
+constexpr int kShortTick = 3;
+constexpr int kTickGap = 3;  // between a tick and the column's pixels
+constexpr int kAddressDigits = 4;
+constexpr int kRulerWidth = kAddressDigits * kTextAdvance + kLongTick + kTickGap;
+constexpr int kOffsetGap = 4;  // between the byte offsets and the first row
+// Each column starts with an address, and each address with its long tick.
+static_assert(kColumnRows % kRulerRows == 0 && kRulerRows % kTickRows == 0);
+// The addresses do not touch each other, nor do the offsets of neighbouring bytes.
+static_assert(kTextHeight < kRulerRows * kPreviewScale);
+static_assert(kTextAdvance <= kPixelsPerSourceByte * kPreviewScale);
+// An address at the last row of a column hangs below it, into the gap or the margin.
+static_assert(kTextHeight - kPreviewScale < std::min(kBandGap, kMargin));
+
 // The grey levels and black and white stand out against a blue background, which none of them
 // shares; bytes that no dump or patch record loaded are drawn red, so that a range shows where
 // its loaded data ends.
@@ -39,11 +58,11 @@
 struct Band {
   int top;          // of the title line
   int columns_top;  // of the first row of pixels
-  int before_left;
-  int after_left;
+  int before_left;  // of the before columns, the first one's ruler included
+  int after_left;   // of the after columns, likewise
   int columns;
-  int column_width;  // in picture pixels
-  int group_width;   // of the before columns or the after columns, headings included
+  int column_pitch;  // from one column to the next: its ruler, its pixels and the gap
+  int group_width;   // of the before columns or the after columns, rulers and headings included
   int height;        // of the whole band
 };
 
@@ -60,7 +79,7 @@
 constexpr int kLegendTop = kMargin;
 constexpr int kBandsTop = kLegendTop + kTextHeight + kBandGap;
 // Every character a label can hold: the headings, the legend, and the titles that
-// band_title formats.
+// band_title formats, whose hex digits are also those of the rulers and the byte offsets.
 static_assert(font_covers(kBeforeHeading) && font_covers(kAfterHeading) &&
               font_covers(kNotLoaded) && font_covers(kLegendBefore) && font_covers(kLegendAfter) &&
               font_covers(kUnloadedName) && font_covers("0123-"));
@@ -77,11 +96,13 @@
     const RowRange& rows = ranges[static_cast<std::size_t>(r)];
     Band band;
     band.top = top;
-    band.columns_top = top + kTextHeight + kTitleGap + kTextHeight + kHeadingGap;
+    int offsets_top = top + kTextHeight + kTitleGap + kTextHeight + kHeadingGap;
+    band.columns_top = offsets_top + kTextHeight + kOffsetGap;
     band.columns = (rows.rows() + kColumnRows - 1) / kColumnRows;  // rounded up
-    band.column_width = rows.width * kPixelsPerSourceByte * kPreviewScale;
+    int column_width = rows.width * kPixelsPerSourceByte * kPreviewScale;
+    band.column_pitch = kRulerWidth + column_width + kColumnGap;
     band.before_left = kMargin;
-    int group = band.columns * band.column_width + (band.columns - 1) * kColumnGap;
+    int group = band.columns * band.column_pitch - kColumnGap;  // no gap after the last
     band.group_width = std::max(group, text_width(kBeforeHeading));
     band.after_left = band.before_left + band.group_width + kGroupGap;
     int tallest = std::min(rows.rows(), kColumnRows);
@@ -91,13 +112,29 @@
   }
 }
 
-void fill(Picture& picture, int left, int top, int size, const Colour& colour) {
-  for (int y = top; y < top + size; ++y) {
-    for (int x = left; x < left + size; ++x) {
+int group_left(const Band& band, bool after) {
+  return after ? band.after_left : band.before_left;
+}
+
+// Where pixel `x` of row `row` of the band lands, before or after the depth reduction: right of
+// the ruler of the row's column.
+PixelCorner place_in(const Band& band, bool after, int row, int x) {
+  int column = row / kColumnRows;
+  int left = group_left(band, after) + column * band.column_pitch + kRulerWidth;
+  return {left + x * kPreviewScale, band.columns_top + (row % kColumnRows) * kPreviewScale};
+}
+
+void fill_box(Picture& picture, int left, int top, int width, int height, const Colour& colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
       std::copy(colour.begin(), colour.end(),
                 picture.rgb.begin() + static_cast<long>(picture.offset(x, y)));
     }
   }
+}
+
+void fill(Picture& picture, int left, int top, int size, const Colour& colour) {
+  fill_box(picture, left, top, size, size, colour);
 }
 
 void draw_text(Picture& picture, int left, int top, std::string_view text) {
@@ -115,6 +152,27 @@
   }
 }
 
+// The ruler's mark at row `row`, whose first pixel lands at `corner` and whose first byte is at
+// `address`: a long tick and the address, a short tick, or nothing.
+void draw_ruler_mark(Picture& picture, const PixelCorner& corner, int row, int address) {
+  if (row % kTickRows != 0) return;
+  bool labelled = row % kRulerRows == 0;
+  int tick = labelled ? kLongTick : kShortTick;
+  fill_box(picture, corner.x - kTickGap - tick, corner.y, tick, kPreviewScale, kText);
+  if (labelled) draw_text(picture, corner.x - kRulerWidth, corner.y, format("%04X", address));
+}
+
+// Above column `column`, the offset of each byte of a row of `pixels` pixels, over the byte's
+// first pixel: the last hex digit of it. A byte after the depth reduction is twice as wide.
+void draw_byte_offsets(Picture& picture, const Band& band, bool after, int column, int pixels) {
+  int per_byte = after ? kPixelsPerPackedByte : kPixelsPerSourceByte;
+  for (int x = 0; x < pixels; x += per_byte) {
+    PixelCorner corner = place_in(band, after, column * kColumnRows, x);
+    draw_text(picture, corner.x, corner.y - kOffsetGap - kTextHeight,
+              format("%X", x / per_byte % 16));
+  }
+}
+
 // Pixel x of the row at `row_start`, before and after the depth reduction: after it, a row's
 // first half holds its pixels.
 int grey_at(const MemoryImage& memory, int row_start, int x) {
@@ -125,6 +183,17 @@
 bool flag_at(const MemoryImage& memory, int row_start, int x) {
   return packed_pixel(memory[static_cast<std::size_t>(row_start + x / kPixelsPerPackedByte)],
                       x % kPixelsPerPackedByte);
+}
+
+// The colour that shows pixel x of the row at `row_start`, before the depth reduction or, from
+// the image `reduced`, after it.
+const Colour& colour_at(const LoadedMemory& memory, const MemoryImage& reduced, bool after,
+                        int row_start, int x) {
+  // A packed pixel comes from the same source byte as the pixel before it.
+  if (!memory.loaded.test(static_cast<std::size_t>(row_start + x / kPixelsPerSourceByte)))
+    return kUnloaded;
+  if (after) return flag_at(reduced, row_start, x) ? kWhite : kBlack;
+  return kGreys[grey_at(memory.image, row_start, x)];
 }
 
 // One label and its swatch after it; returns the x after the swatch and the gap.
@@ -172,30 +241,33 @@
   return picture;
 }
 
-// Range r's title and headings, then each of its pixels before and after the reduction.
-void draw_band(Picture& picture, const LoadedMemory& memory, const MemoryImage& after, int r) {
+// The rows of a band before or after the reduction: the heading, the byte offsets above each
+// column, then each row's mark on the ruler and its pixels.
+void draw_group(Picture& picture, const LoadedMemory& memory, const MemoryImage& reduced,
+                const RowRange& rows, const Band& band, bool after) {
+  draw_text(picture, group_left(band, after), band.top + kTextHeight + kTitleGap,
+            after ? kAfterHeading : kBeforeHeading);
+  int pixels = rows.width * kPixelsPerSourceByte;
+  for (int column = 0; column < band.columns; ++column)
+    draw_byte_offsets(picture, band, after, column, pixels);
+  for (int row = 0; row < rows.rows(); ++row) {
+    int start = rows.first + row * rows.width;  // of the packed row too
+    draw_ruler_mark(picture, place_in(band, after, row, 0), row, start);
+    for (int x = 0; x < pixels; ++x) {
+      PixelCorner corner = place_in(band, after, row, x);
+      fill(picture, corner.x, corner.y, kPreviewScale,
+           colour_at(memory, reduced, after, start, x));
+    }
+  }
+}
+
+// Range r's title, then its rows before and after the reduction.
+void draw_band(Picture& picture, const LoadedMemory& memory, const MemoryImage& reduced, int r) {
   const RowRange& rows = bitmap_row_ranges()[static_cast<std::size_t>(r)];
   Band band = band_of(r);
   draw_text(picture, kMargin, band.top, band_title(memory, r));
-  int heading_top = band.top + kTextHeight + kTitleGap;
-  draw_text(picture, band.before_left, heading_top, kBeforeHeading);
-  draw_text(picture, band.after_left, heading_top, kAfterHeading);
-  int pixels = rows.width * kPixelsPerSourceByte;
-  for (int row = 0; row < rows.rows(); ++row) {
-    int start = rows.first + row * rows.width;
-    for (int x = 0; x < pixels; ++x) {
-      // A packed pixel comes from the same source byte as the pixel before it.
-      bool loaded = memory.loaded.test(static_cast<std::size_t>(start + x / kPixelsPerSourceByte));
-      PixelCorner was = preview_place(r, false, row, x);
-      fill(picture, was.x, was.y, kPreviewScale,
-           loaded ? kGreys[grey_at(memory.image, start, x)] : kUnloaded);
-      PixelCorner is = preview_place(r, true, row, x);
-      fill(picture, is.x, is.y, kPreviewScale,
-           !loaded                    ? kUnloaded
-           : flag_at(after, start, x) ? kWhite
-                                      : kBlack);
-    }
-  }
+  draw_group(picture, memory, reduced, rows, band, false);
+  draw_group(picture, memory, reduced, rows, band, true);
 }
 
 }  // namespace
@@ -220,11 +292,7 @@
 }
 
 PixelCorner preview_place(int range, bool after, int row, int x) {
-  Band band = band_of(range);
-  int column = row / kColumnRows;
-  int left =
-      (after ? band.after_left : band.before_left) + column * (band.column_width + kColumnGap);
-  return {left + x * kPreviewScale, band.columns_top + (row % kColumnRows) * kPreviewScale};
+  return place_in(band_of(range), after, row, x);
 }
 
 Picture render_preview(const LoadedMemory& memory) {
